When the setting for the bank's host or for the current rate page holds only blanks, or the host holds only slashes, the reader produces an address without a server or an empty one, so the day's rates cannot be fetched. Such a value should count as not set, so that the standard address is used. Addresses that are filled in must keep working as they do now.

host() passes kDefaultHost to ConfigRead, trims the answer and chops trailing slashes, then returns whatever is left. The default is therefore only a value offered to ConfigRead, and nothing checks the text after it has been trimmed and chopped. A host setting of a single space, or of "/", ends as an empty string. currentPageUrl() has the same weakness: it trims the page setting and returns it even when nothing remains.

With the host set to "/" and no page stored, currentPageUrl() now gives "/kurlar/today.html", which names no server. Archive addresses probably suffer in the same way, because their path also begins with "/". With the check in place, host() gives kDefaultHost and the current page becomes kDefaultHost followed by "/kurlar/today.html". With a good host and a page setting of two spaces, the present result is an empty address; the new result is that host followed by "/kurlar/today.html".

I make the check in host() after the slashes are chopped, because testing the raw text would miss "/" and "//". Handling it where the page is fetched would be too late: by then it is no longer known which setting was blank, and the window that shows the current page asks currentPageUrl() directly. In currentPageUrl() I keep the default in a local variable, so the value offered to ConfigRead and the fallback cannot differ. That default still comes from host(), so a site that changes only its host does not get sent back to the bank's own server by a blank page setting.

I only treat an empty result as unset and do not try to validate addresses, so a mistyped host still fails as it does today. Whether ConfigRead saves the default it is offered still has to be checked; if it does, a serverless page address saved earlier would need correcting by hand. Tests should pin a host of blanks, a host of "/", a blank page with a custom host, and a filled-in host and page that come back unchanged apart from the existing trimming.

@@ -101,16 +101,19 @@
     QString h = m_sdm.ConfigRead(kRead, QStringLiteral("TCMB Web Sunucusu"), kDefaultHost).trimmed();
     while (h.endsWith(QLatin1Char('/')))
         h.chop(1);
-    return h;
+    // A setting that holds no address (blanks or slashes alone) counts as not set; without this
+    // the paths would be returned with no server in front of them.
+    return h.isEmpty() ? kDefaultHost : h;
 }
 
 QString CentralBankReader::currentPageUrl()
 {
     // The default is built from host(), so changing only the host setting moves both the archive
-    // and the current page; a stored page setting overrides it.
-    return m_sdm.ConfigRead(kRead, QStringLiteral("TCMB Gunluk Kur Web Sayfasi"),
-                            host() + QStringLiteral("/kurlar/today.html"))
-        .trimmed();
+    // and the current page; a stored page setting overrides it unless it is blank.
+    const QString standard = host() + QStringLiteral("/kurlar/today.html");
+    const QString page = m_sdm.ConfigRead(kRead, QStringLiteral("TCMB Gunluk Kur Web Sayfasi"), standard)
+                             .trimmed();
+    return page.isEmpty() ? standard : page;
 }
 
 QString CentralBankReader::pageUrl(const QDate &chosen)
